The daily refresh test for periodic standard grids tries a single hold time, three steps, for the units "D" and "H". A refresh that ignored the configured number, or one that dropped a value when the definition gives no `persistent` key, would still pass it. Please extend the coverage: for both daily units, a second hold time and a definition without `persistent`, where the value must stay until the next refresh. A monthly grid with a hold time should also be shown falling back to its start value and picking up the next month's file.

`PeriodicGridsRefreshAndFallBack` loops over the units "D" and "H" and builds the same definition each time, with `persistent = 0 3` fixed at the end of the line. The values collected in `seen` are compared with one sequence: 10 three times, 1 three times, 20 three times, 1 three times. That proves the fallback for exactly one hold time. The unit is the only thing that varies, and the test expects it to make no difference.

The weakness is that the number in the definition is never shown to matter. If the refresh held every value for three steps regardless of the second number behind `persistent = 0`, this test would stay green. It also says nothing about a daily grid whose definition omits the key. In `grid_pool_entry`, `persistent` defaults to true and `hold_steps` is a separate field, so keeping the value and counting down a hold are probably distinct paths in the refresh. They deserve distinct expectations.

The simplest way to close this is to turn the loop over units into a loop over definition endings, each paired with the sequence it must give. The unit, the step and the optional `persistent` key then sit together in one string, and the string doubles as the trace text when a case fails. I prefer this to nesting a second loop over hold times inside the unit loop, because the nested form would need the expected sequence computed from the hold time. A test that recomputes the rule it checks is harder to trust than six rows written out. The body of the loop can stay as it is apart from the definition and the final comparison.

With `D 1 persistent = 0 3` the new table expects the same twelve values as today, and the same holds for `H 1 persistent = 0 3`, so no existing check is lost. With `D 1 persistent = 0 2` the expected sequence is 10, 10, 1, 1, 1, 1, 20, 20, 1, 1, 1, 1: the start value returns at hour 2 and not at hour 3. The present test never tries that ending. With `D 1` alone the expectation is 10 six times and then 20 six times, because nothing puts the start value back between the two refreshes.

The second hold time should be smaller than three, so that a fixed count of three cannot satisfy it. Two steps does that and still lets the value survive one step beyond the refresh, which separates it from a value that vanishes at the following call. I leave out a hold time that outlasts the day, since its sequence would be identical to the one without the key and would add little here.

The monthly unit needs its own test, because the files and the calls differ from the daily ones. I give it a hold time of two and call the refresh at hours 6 to 9 of 1 January, with files for hour 6 of that day and hour 0 of 1 February. The expected values are 11, 11, 1, 1, and then 21 after the February call. Only files for those two times are written, so a refresh at hour 7, 8 or 9 would find nothing to read, and the neighbouring `MissingPeriodicFileIsFatal` concerns exactly that situation. Consecutive hours also keep the meaning of a step unambiguous, whereas calls spread over several days would leave open whether the hold counts calls or elapsed time.

Two comments have to follow the change. The text above the daily test says the grid falls back three steps after a refresh, which would be true of only two of the six cases. The explanation before the comparison walks through hours 0 to 3 for the same single hold time. The first should describe both behaviours, and the second should say only what the cases share, namely that hour 0 loads the day's file.

Everything stays within calls the test already makes: `grid_file`, `make_setup`, `run_to`, `entry` and `refresh_periodic_grids`. The expectations rest on the documented meaning of the keys, with the second number as the count of steps a refreshed value is held. No new header is needed.

@@ -267,19 +267,29 @@
 }
 
 // A grid refreshed at the first step of every day (units "D" and "H" count
-// alike) that falls back to its start values three steps after a refresh.
+// alike). With "persistent = 0 n" it falls back to its start values n steps
+// after a refresh; without the key it keeps them until the next refresh.
 TEST_F(StandardGridsTest, PeriodicGridsRefreshAndFallBack) {
-  // With "H" the refresh still comes once a day and not every hour: the expected values are the
-  // same for both units.
-  for (const std::string unit : {"D", "H"}) {
-    SCOPED_TRACE(unit);
+  // The end of the definition, from the unit on, and the values at hours 0 to 5 of two days. With
+  // "H" the refresh still comes once a day and not every hour: the expected values are the same
+  // for both units.
+  const std::vector<std::pair<std::string, std::vector<double>>> cases = {
+      {"D 1 persistent = 0 3", {10, 10, 10, 1, 1, 1, 20, 20, 20, 1, 1, 1}},
+      {"H 1 persistent = 0 3", {10, 10, 10, 1, 1, 1, 20, 20, 20, 1, 1, 1}},
+      {"D 1 persistent = 0 2", {10, 10, 1, 1, 1, 1, 20, 20, 1, 1, 1, 1}},
+      {"H 1 persistent = 0 2", {10, 10, 1, 1, 1, 1, 20, 20, 1, 1, 1, 1}},
+      {"D 1", {10, 10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 20}},
+      {"H 1", {10, 10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 20}},
+  };
+  for (const auto& [keys, expected] : cases) {
+    SCOPED_TRACE(keys);
     grid_file("p.asc", 1);
     // Refresh files carry the grid's file name plus year, month, day and hour, so this one is for
     // hour 0 of 1 January 2020.
     grid_file("p.asc_2020010100", 10);
     grid_file("p.asc_2020010200", 20);
     sections_["[standard_grids]"] =
-        "1\np.asc pgrid fillcode = 0 periodicity = 1 " + unit + " 1 persistent = 0 3\n";
+        "1\np.asc pgrid fillcode = 0 periodicity = 1 " + keys + "\n";
     TestSetup& s = make_setup();
     run_to(9);
     // The pointer is taken once and used throughout, so a refresh has to write into the existing
@@ -292,9 +302,9 @@
         seen.push_back(g[2][2]);
       }
     }
-    // Hour 0 loads 10, which is held for hours 0 to 2. At hour 3 the three steps are used up and
-    // the start value 1 from p.asc returns, until hour 0 of the next day loads 20.
-    EXPECT_EQ(seen, (std::vector<double>{10, 10, 10, 1, 1, 1, 20, 20, 20, 1, 1, 1}));
+    // Hour 0 loads the day's file in every case, 10 and then 20. A 1 is the start value from p.asc,
+    // back after the hold time.
+    EXPECT_EQ(seen, expected);
   }
 }
 
@@ -321,6 +331,25 @@
   EXPECT_EQ(entry(3).period_file_name, "m.asc_2020020100");
 }
 
+TEST_F(StandardGridsTest, MonthlyGridFallsBackAfterItsHoldTime) {
+  grid_file("m.asc", 1);
+  grid_file("m.asc_2020010106", 11);
+  grid_file("m.asc_2020020100", 21);
+  sections_["[standard_grids]"] = "1\nm.asc mgrid 0 periodicity = 1 M 1 persistent = 0 2\n";
+  TestSetup& s = make_setup();
+  run_to(9);
+  double** g = entry(3).grid;
+  std::vector<double> seen;
+  for (int hour = 6; hour <= 9; ++hour) {
+    s.refresh_periodic_grids(0, hour, 1, 1, 2020);
+    seen.push_back(g[1][2]);
+  }
+  // Held for hours 6 and 7, then the start value until the next month begins.
+  EXPECT_EQ(seen, (std::vector<double>{11, 11, 1, 1}));
+  s.refresh_periodic_grids(0, 0, 1, 2, 2020);
+  EXPECT_DOUBLE_EQ(g[1][2], 21);
+}
+
 TEST_F(StandardGridsTest, MissingPeriodicFileIsFatal) {
   grid_file("p.asc", 1);
   // The base file p.asc exists, so the set-up itself succeeds; the dated file is first needed by
